CheckedTreeReader::unlimited() is documented as setting no limits beyond what the bytes themselves back, yet a well-formed tree with an array in any property value is refused under it. Anyone reading without limits gets an invalid tree for perfectly good data. Such trees should be accepted, including arrays nested inside arrays. Absurdly deep nesting should still be refused, because arrays are read recursively.

The cause is in unlimited(). It returns a braced list of three values, the largest size_t and the largest int twice, which fill maxBytes, maxNodes and maxPropertiesPerNode. Limits has a fourth member, maxArrayDepth, whose default is 0, and the header says that 0 refuses every array. The list never mentions that member, so the strictest possible setting slips into the limits that are meant to be the loosest. The code compiles cleanly because the member has a default.

The obvious repair is to append a fourth std::numeric_limits<int>::max(). I don't want that. Array nesting costs only a few bytes per level, and each level is another recursive call in JUCE's reader and probably in our own walk as well. Bytes that really are present can therefore back far more nesting than the stack can take. Trees have the same problem, and maxTreeDepth already answers it with a fixed 256. Arrays need a fixed bound of their own, and I choose 64. It is lower than the tree bound because a value's nesting comes on top of the depth of the node that holds it. It is still far beyond what a hand-built property is likely to contain.

I also don't want to change the default in Limits. Callers that give three values get "no arrays" by documented design, and callers that pass an explicit depth have chosen it themselves. Only unlimited() contradicts its description, so the new bound belongs there and explicit limits keep their meaning. I set the members by name instead of by position, since a positional list is what let the fourth one go unnoticed.

Take a node with one property holding the array [1]. Under the present lines, unlimited() yields a maxArrayDepth of 0, so the tree is refused although every count in it is backed. Under the new lines the value is 64, and the single level of nesting is accepted. An array inside an array needs a depth of 2 and goes the same way, from refused to accepted. A value nested 65 levels deep is refused in both cases, now because it exceeds 64. The other three limits keep the values they have today.

Callers will notice that the read overload without limits, which presumably takes its limits from here, starts returning trees that used to come back invalid. Whether any of them relies on arrays being turned away still has to be checked. A test should write a ValueTree with a flat array and one with a nested array, then expect both to be readable under unlimited(). It should also pin the boundary, with 64 levels accepted and 65 refused, and confirm that limits given with only three values still refuse an array.

@@ -7,6 +7,10 @@
 {
 /** Deeper trees are refused before JUCE's recursive reader sees them. */
 constexpr int maxTreeDepth = 256;
+
+/** How deep arrays may nest in a property value when the caller sets no limits. JUCE reads nested
+    arrays recursively too, and a level costs only a few bytes, so the bytes alone are no bound. */
+constexpr int maxUnlimitedArrayDepth = 64;
 
 /** Walks the bytes of a binary value tree exactly as JUCE's reader will, checking that every count
     and size it will trust is backed by bytes that are really there. */
@@ -213,7 +217,13 @@
 
 CheckedTreeReader::Limits CheckedTreeReader::unlimited()
 {
-    return { std::numeric_limits<size_t>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
+    // Set by name: a member left out would keep its default, and for arrays that refuses them all.
+    Limits limits {};
+    limits.maxBytes = std::numeric_limits<size_t>::max();
+    limits.maxNodes = std::numeric_limits<int>::max();
+    limits.maxPropertiesPerNode = std::numeric_limits<int>::max();
+    limits.maxArrayDepth = maxUnlimitedArrayDepth;
+    return limits;
 }
 
 bool CheckedTreeReader::isReadableTree (const void* bytes, size_t numBytes, const Limits& limits)
